The emulator benchmark only reports the build of the network and one pass as a single time, so a slower build and a slower pass look the same. A program that builds once and then runs many passes has no figure here at all. Report the mean build time and the mean first-pass time separately beside the existing combined ratio. Also measure repeated passes on a network that is built once, with their own ratio to the direct evaluation and the same check of the output. The existing counters and error texts must keep their meaning.

BM_EmulatorBuildAndPass constructs a C_EMU_TZA in every iteration, calls Init and Operate in one condition, and reads the clock once after both. The only sum it keeps is `seconds`, and the only ratio it derives is `direct_over_build_and_pass`. Nothing in the loop records where Init ends and Operate begins, so that information is lost before any counter is set.

This matters because the two parts have different causes and different users. Init turns the model words into layers, while Operate runs the kernels over an input tensor. A caller that processes one image pays for both, but a caller that processes a stream pays for Init once and for Operate every time. The combined figure answers the first caller only.

Suppose direct evaluation takes 240 ms, Init takes 6 ms and Operate takes 30 ms; I pick these values only for illustration. With four iterations `seconds` is 0.144, so the present ratio is 0.240 * 4 / 0.144, which is about 6.7. If Init grows to 16 ms and Operate shrinks to 20 ms, `seconds` is still 0.144 and the ratio is still about 6.7. The benchmark cannot show that anything has moved.

With the split, the first case reports `build_ms` 6 and `first_pass_ms` 30, and the second reports 16 and 20. The combined ratio stays at about 6.7 in both, because `seconds` still runs from before the construction to the end of Operate. To get this I separate the condition into two, and read the clock after a successful Init and again after a successful Operate, both times against the same `start`. The pass time is then the difference between the two sums.

The two new counters are means per iteration, so I pass the summed milliseconds to benchmark::Counter with kAvgIterations. The library then does the division, and the value does not depend on how many iterations it chooses. Construction of the emulator falls inside the build time, which is where the combined figure already has it.

The split alone does not answer the streaming question, because each pass there is the first one on a fresh instance. The arena is an AnonymousMapping, whose pages cost nothing until they are touched, so a first pass probably also pays for page faults that later passes avoid. That is why I call the counter `first_pass_ms` and add a separate benchmark, BM_PassOnBuiltNetwork, for passes that follow.

That benchmark calls Init once and runs one untimed Operate, so the timed loop starts with the memory already touched. The loop then contains only Operate between two clock reads. If such a pass took 25 ms in the example above, `direct_over_pass` would be 240 / 25, which is 9.6. I considered keeping one instance inside the existing benchmark and subtracting the build, but that would change what `direct_over_build_and_pass` means, and its past values would no longer be comparable.

The result destinations need care once an instance is reused. S_TZInfo has separate slots for bank 0 and bank 1, and Operate writes to the destinations of the current bank. The existing benchmark sets only the slot at kResultSlotsBank0, which is enough for the single pass of a new instance. Over several passes the bank probably alternates, so a null destination for bank 1 could lose the output or fail the pass. I point the first slot of both banks at the same `result` vector, and the output lands there whichever bank is current.

Reusing `result` also raises the question of stale data. The untimed pass already leaves a correct output in it, so a broken second pass that writes nothing would still compare equal. I therefore fill `result` with zeros between the untimed pass and the loop. The comparison after the loop can then succeed only if a timed pass has written the output. It does not prove that the last of many passes wrote it, but clearing the buffer inside the loop would add work to the iterations that the library times.

Both benchmarks have to compare their output with the direct evaluation and derive a ratio from it. I move that tail into ReportAgainstDirect, which takes the name of the ratio counter and the summed seconds. The order of steps stays as it is: a direct evaluation that has an error skips the benchmark and returns, and a mismatch skips with the same text and still goes on to set the counters. The alternative, a second copy of the tail, would let the two checks drift apart.

The call comes after `peak_rss_MiB` is set in the existing benchmark, and that order is important. DirectOnce may run the naive network for the first time at that point, and its memory would otherwise count towards the emulator's peak. For the same reason the new benchmark reports no peak of its own, since the existing counter already covers the emulator's memory during a pass.

The duration expression already appears in DirectOnce and in the loop, and I would need it in two more places. I put it into a small SecondsSince function that takes a steady_clock time point and use it in all of them. DirectOnce still keeps the smaller of its measured times, so `direct_ms` is computed as before.

I register the new benchmark last, so the other two still run in their present order and before any of its allocations. This is relevant to BM_InstanceBuiltAndDestroyed, whose counters describe resident memory and could be affected by heap left over from an earlier benchmark. It uses real time like the build-and-pass benchmark, so the two are read on the same clock. A failed Init, untimed pass or timed pass skips it with the existing text "the emulator failed".

The opening comment has to change as well. It says that each pass is checked against the direct output, but the comparison happens once after the loop, so it covers what the last pass left. I correct that and describe the new counters. What the program itself should pin down is that passes on a reused instance still match the direct output, and the zeroed buffer together with the shared comparison does that on every run. I set no threshold on the times, because they depend on the host.

@@ -1,11 +1,14 @@
 // The engine emulator on the simulator benchmarks' fixed network of three
 // 3 x 3 convolutions (224 x 224, 3 -> 16 -> 32 -> 32 channels, padding 1,
 // ReLU) compiled for the QB3340 family: the build of the network from its
-// Config Block and one pass, timed beside the naive single-thread direct
-// evaluation of the same network in the same run, whose output each pass is
-// checked against.
+// Config Block and one pass, and passes on a network built once, both timed
+// beside the naive single-thread direct evaluation of the same network in
+// the same run, whose output the last pass is checked against.
 //
-// Counters: `direct_ms` and `direct_over_build_and_pass`; `peak_rss_MiB`,
+// Counters: `direct_ms`; for passes on a network built once,
+// `direct_over_pass`; for the build and one pass, `build_ms` and
+// `first_pass_ms` (the mean time of each part; the pass is the first one of
+// a new instance), `direct_over_build_and_pass`, and `peak_rss_MiB`,
 // the process's peak resident memory during the emulator's passes, what was
 // resident before included (target: under 128 MiB); for an instance that is constructed, built and
 // destroyed, `built_resident_MiB` (the memory its layers touch; the arena is reserved, not touched)
@@ -79,6 +82,10 @@
       interleaved[i * channels + c] = planes[c * kPlaneFloats + i];
   }
   return interleaved;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The naive network's output and its best time of two runs, measured once.
@@ -101,9 +108,7 @@
     for (int run = 0; run < 2; ++run) {
       const auto start = std::chrono::steady_clock::now();
       best.output = naive.Run(input).values;
-      best.seconds =
-          std::min(best.seconds,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best.seconds = std::min(best.seconds, SecondsSince(start));
     }
     return best;
   }();
@@ -129,6 +134,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Checks `result`, the planes the last pass left, against the direct
+// evaluation, and sets `direct_ms` and the counter `ratio`: how many times
+// the direct evaluation's time is that of one iteration, of which all
+// together took `seconds`. The benchmark is skipped with the reason when
+// the outputs differ or there is no direct one.
+void ReportAgainstDirect(benchmark::State& state, const std::vector<float>& result,
+                         const char* ratio, double seconds) {
+  const Direct& direct = DirectOnce();
+  if (!direct.error.empty()) {
+    state.SkipWithError(direct.error.c_str());
+    return;
+  }
+  if (!kova::benchmarks::InterleavedMatchesPlanar(PlanesToInterleaved(result, kOutChannels),
+                                                  direct.output, kOutChannels)) {
+    state.SkipWithError("the emulator's output differs from the direct one");
+  }
+  state.counters["direct_ms"] = direct.seconds * 1e3;
+  state.counters[ratio] = direct.seconds * static_cast<double>(state.iterations()) / seconds;
 }
 
 void BM_EmulatorBuildAndPass(benchmark::State& state) {
@@ -139,30 +164,28 @@
   std::vector<float> result(kOutChannels * kPlaneFloats, 0.0f);
   kova::emulator::S_TZInfo info{};
   info.slots[kova::emulator::kResultSlotsBank0] = result.data();
-  double seconds = 0.0;
+  double build_seconds = 0.0, seconds = 0.0;
   ResetPeakResident();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     kova::emulator::C_EMU_TZA emulator;
-    if (!emulator.Init(words, false, false, "") || !emulator.Operate(input, info)) {
+    if (!emulator.Init(words, false, false, "")) {
       state.SkipWithError("the emulator failed");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    build_seconds += SecondsSince(start);
+    if (!emulator.Operate(input, info)) {
+      state.SkipWithError("the emulator failed");
+      return;
+    }
+    seconds += SecondsSince(start);
   }
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
-  const Direct& direct = DirectOnce();
-  if (!direct.error.empty()) {
-    state.SkipWithError(direct.error.c_str());
-    return;
-  }
-  if (!kova::benchmarks::InterleavedMatchesPlanar(PlanesToInterleaved(result, kOutChannels),
-                                                  direct.output, kOutChannels)) {
-    state.SkipWithError("the emulator's output differs from the direct one");
-  }
-  state.counters["direct_ms"] = direct.seconds * 1e3;
-  state.counters["direct_over_build_and_pass"] =
-      direct.seconds * static_cast<double>(state.iterations()) / seconds;
+  state.counters["build_ms"] =
+      benchmark::Counter(build_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["first_pass_ms"] =
+      benchmark::Counter((seconds - build_seconds) * 1e3, benchmark::Counter::kAvgIterations);
+  ReportAgainstDirect(state, result, "direct_over_build_and_pass", seconds);
 }
 
 void BM_InstanceBuiltAndDestroyed(benchmark::State& state) {
@@ -185,8 +208,40 @@
   state.counters["left_resident_MiB"] = left;
 }
 
+// What a stream of inputs pays per pass: the network is built once, and an
+// untimed pass first touches the memory the timed ones use.
+void BM_PassOnBuiltNetwork(benchmark::State& state) {
+  const std::vector<std::uint32_t> words = CompileForQB3340(state);
+  if (words.empty()) return;
+  const std::vector<float> input =
+      PlanarToPlanes(ReadFloats(Generated("input_planar.bin")), kInChannels);
+  std::vector<float> result(kOutChannels * kPlaneFloats, 0.0f);
+  // Whichever bank is current for a pass, its result lands in `result`.
+  kova::emulator::S_TZInfo info{};
+  info.slots[kova::emulator::kResultSlotsBank0] = result.data();
+  info.slots[kova::emulator::kResultSlotsBank1] = result.data();
+  kova::emulator::C_EMU_TZA emulator;
+  if (!emulator.Init(words, false, false, "") || !emulator.Operate(input, info)) {
+    state.SkipWithError("the emulator failed");
+    return;
+  }
+  // The check must not succeed on what the untimed pass left.
+  std::fill(result.begin(), result.end(), 0.0f);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!emulator.Operate(input, info)) {
+      state.SkipWithError("the emulator failed");
+      return;
+    }
+    seconds += SecondsSince(start);
+  }
+  ReportAgainstDirect(state, result, "direct_over_pass", seconds);
+}
+
 BENCHMARK(BM_EmulatorBuildAndPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstanceBuiltAndDestroyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOnBuiltNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
